Resolve lets the caller choose between the WEM rules and the standard rules, and promises the same checks, questions and hold orders under both. The tests for a No at a question, for marking a dislodged unit and for an empty order list run under the default rules only, so a fault on the standard path would pass them. Run these three under both rule sets, with the rules named in the test's name. Also cover, under both, that "Yes to all" ends the questions about unordered units while the remaining units still get their hold orders.

Resolve has a third parameter, `Rules rules = Rules::Wem`, and its header states that the checks, the questions, the hold orders for unordered units and the result lines are the same under both rule sets. The three tests I am looking at call `Resolve(board.game, questions)`, so the default argument always selects `Rules::Wem`. Their expectations therefore say nothing about `Rules::Standard`. If the standard path skipped a question or failed to fill `dislodgedFrom`, these tests would still pass.

The three are good candidates because their expectations do not depend on how the rule sets differ. Stopping at a question and adding hold orders fall directly under the header's promise. The dislodgement test is a plain attack of two against one: the move from jkl to def is supported from abc, and nothing cuts that support. Both rule sets should dislodge the French army and record "jkl" as the attacker's origin. I infer that last point from the shared contract that dislodged units are marked, and from the fact that a retreat needs the attacker's origin.

I could loop over the two rule sets inside each test, but that would indent whole bodies one level deeper, and an `ASSERT` that fails under the first rule set would keep the second from running. A value-parameterised suite avoids both problems. Each test body keeps its shape, the call passes `GetParam()`, and GoogleTest runs and reports the two rule sets separately. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and a fixture class called `Resolve` would also hide the function under test.

Without a name generator the instances would be numbered 0 and 1, which tells nobody which rules failed. `RulesKey` already returns "wem" and "standard", both of which are valid in a test name, and `orders/Resolve.h` already includes its header. I call the lambda's parameter `tested` rather than `info`, because the GoogleTest macro expands into a function that probably has a parameter called `info`, and shadowing it could cause a warning.

The empty order list shows the effect. Today the test runs once, expects two questions and expects the text lines "  ENG A(abc) unordered; hold  " and "  FRA A(def) unordered; hold  ", all under the WEM rules. With the parameter, the same board and the same expectations run as a "wem" instance and a "standard" instance. The expected values stay as they are, and only the number of runs changes.

The "Yes to all" answer needs a test of its own. With an empty answer queue, `ScriptedQuestions` answers the dialog with "Yes" each time, so the empty-list test always asks about every unit. To see the questions end early, at least one unordered unit must remain after the "Yes to all". I use three armies and the answers "Yes", "Yes to all" and "No". The English and French armies are asked about, and the German army in mno should hold without a question.

The "No" left in the queue makes the test strict. If Resolve treated "Yes to all" as a plain "Yes", it would ask about the German army, take the "No" and return false, so the `ASSERT_TRUE` would fail. When it behaves correctly, the recorded questions are exactly the two expected texts, one answer remains in the queue, and the game text holds three hold lines in the order in which the units were placed. Putting "Yes to all" second also shows that it works after an ordinary "Yes" and not just as the first answer.

The only side effect is on test names. The three existing tests move from the `Resolve` suite to the parameterised one, so a filter that names them exactly would need updating, although a pattern such as `*Resolve*` still finds them. Production code is untouched, and no existing expectation is dropped or weakened.

@@ -39,7 +39,18 @@
     std::string lastQuestion;
 };
 
-TEST(Resolve, NoAtAnyQuestionLeavesTheSituationUntouched) {
+// The caller chooses the adjudication rules. The checks, the questions and the added holds are the
+// same under either set, and so is the result of a plain attack of two against one, so the tests
+// of this suite run once for each.
+class ResolveUnderBothRules : public testing::TestWithParam<Rules> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ResolveUnderBothRules,
+                         testing::Values(Rules::Wem, Rules::Standard),
+                         [](const testing::TestParamInfo<Rules>& tested) {
+                             return std::string(RulesKey(tested.param));
+                         });
+
+TEST_P(ResolveUnderBothRules, NoAtAnyQuestionLeavesTheSituationUntouched) {
     // Each case goes wrong at a different check, and the refusal must come at exactly that
     // question. Its text names the line or the unit, so a check made in another order would show
     // up in lastQuestion.
@@ -77,7 +88,7 @@
         ScriptedQuestions questions;
         questions.yesNoAnswers = c.yesNo;
         questions.dialogAnswers = c.dialog;
-        EXPECT_FALSE(Resolve(board.game, questions));
+        EXPECT_FALSE(Resolve(board.game, questions, GetParam()));
         ASSERT_FALSE(questions.asked.empty());
         EXPECT_EQ(questions.asked.back().text, c.lastQuestion);
         EXPECT_EQ(test::unitsOf(board.game),
@@ -221,13 +232,13 @@
     }
 }
 
-TEST(Resolve, MarksDislodgedUnitsWithTheAttackersOrigin) {
+TEST_P(ResolveUnderBothRules, MarksDislodgedUnitsWithTheAttackersOrigin) {
     test::TestBoard board = twoArmies();
     board.unit("ENG", "A", "jkl");
     // Two against one: the move from jkl with support from abc beats the single army in def.
     test::addLines(board.game.orderList, {"ENG A(jkl) - def", "ENG A(abc) S A(jkl) - def"});
     ScriptedQuestions questions;
-    ASSERT_TRUE(Resolve(board.game, questions));
+    ASSERT_TRUE(Resolve(board.game, questions, GetParam()));
     // The second unit placed, as units counts from 1. It still stands in def after being
     // dislodged, and dislodgedFrom names where the moving army started, not where the support came
     // from.
@@ -277,12 +288,30 @@
     }
 }
 
-TEST(Resolve, AnEmptyOrderListHoldsEveryUnit) {
+TEST_P(ResolveUnderBothRules, YesToAllEndsTheQuestionsAboutUnorderedUnits) {
+    test::TestBoard board = twoArmies();
+    board.unit("GER", "A", "mno");
+    ScriptedQuestions questions;
+    // Yes to all is given at the French army, so the German one holds without a question. The No
+    // is there to stop the run if that question were asked after all.
+    questions.dialogAnswers = {"Yes", "Yes to all", "No"};
+    ASSERT_TRUE(Resolve(board.game, questions, GetParam()));
+    EXPECT_EQ(test::questionTexts(questions),
+              (std::vector<std::string>{"Warning: ENG A(abc) unordered.\rContinue?",
+                                        "Warning: FRA A(def) unordered.\rContinue?"}));
+    EXPECT_EQ(questions.dialogAnswers.size(), 1U);
+    EXPECT_EQ(test::textOf(board.game),
+              (std::vector<std::string>{"  ENG A(abc) unordered; hold  ",
+                                        "  FRA A(def) unordered; hold  ",
+                                        "  GER A(mno) unordered; hold  "}));
+}
+
+TEST_P(ResolveUnderBothRules, AnEmptyOrderListHoldsEveryUnit) {
     test::TestBoard board = twoArmies();
     // No answers are prepared. For the dialog about unordered units this lets Resolve go on, so
     // both armies are asked about and hold.
     ScriptedQuestions questions;
-    ASSERT_TRUE(Resolve(board.game, questions));
+    ASSERT_TRUE(Resolve(board.game, questions, GetParam()));
     EXPECT_EQ(questions.asked.size(), 2U);
     EXPECT_EQ(test::textOf(board.game),
               (std::vector<std::string>{"  ENG A(abc) unordered; hold  ",
